The playback tests check what is heard when a chart plays to its end only with mnPlayKeyNote checked. No test plays the music through with that menu item switched off, so a switch that changes its check mark but leaves the key sounds audible would go unnoticed. Please cover that case: with the music and keys open and the item off, playback should run to its own end without a key sound, the view should still follow the music, and the Play button and the menu item should end in the right state. Keep the existing checks on audible playback as strict as they are.

TheViewFollowsTheMusicAndEveryKeyIsHeard is where playback is stepped to its natural end. It asserts that mnPlayKeyNote is checked, clicks cmdPlay, and then loops: advance 735 frames, collect every nonzero sample, run playStep(), and check that the scroll bar has not gone back. Everything it says about sound therefore holds for one position of the switch. The program itself carries that choice as the keys flag of PlaySwitches, separate from the flag for the music, so the other position is a real mode that deserves its own case.

The gap matters because the two halves of the switch can drift apart. The check mark belongs to the QAction, while the sound depends on the flag reaching the playback engine. If the flag were lost on the way, the mark would look right and the keys would still sound. With the switch off, a correct program gives no samples at all; a program that ignores the switch gives 0.125 and 0.5, the same two values the audible case expects. Comparing the collected samples with an empty vector separates the two outcomes cleanly.

The new case needs exactly the loop that the existing test has inline. Copying it would leave two versions of the 735-frame stepping and of the rule that the view never moves back. I prefer to move the loop into the fixture as playToEnd(), next to playing(), and let both tests call it. It returns the samples heard, since that is the only result that cannot be read afterwards from the window.

One detail of the move could weaken the existing test. At present lastView starts from a scroll position read before cmdPlay is clicked, so a backward jump caused by the click itself is caught on the first pass, unless the first step has already made up for it. If the helper read the scroll bar on entry, that jump would be missed. So playToEnd() takes the starting position as its lastView argument, and both tests pass the value they read before the click. The comment on from mentions the loop, so it has to point to playToEnd() instead.

The final scroll position does not need to be returned. The last thing each pass does is store the value of vsb in lastView, and nothing runs between that and the end of the loop, so reading vsb after playToEnd() gives the same number. The check that the view gets more than 50 coords past from keeps its bound in the audible test, and the silent one uses the same bound. There it does real work: an empty vector alone would also come from a playback that stopped on its first step.

For the silent case I open both sounds and trigger mnPlayKeyNote once. Since the item is checked after openBoth(), one trigger should leave it unchecked, and I assert that before playing. I also check that cmdOpenKey is still disabled, because silence should come from the switch and not from the keys having been closed. After playback the button should read "&Play" again, and the item should still be unchecked, so that playing does not undo the user's choice.

I considered switching the keys off in the middle of playback as well. The engine says such a change takes effect from the next step, but key sounds are placed ahead on their output frames, so the exact result depends on how starts already placed are withdrawn. That would have to be checked in the scheduler first. Setting the switch before cmdPlay is clicked avoids the question and still proves that the flag is honoured.

With the switch on, the audible test must still collect exactly 0.125 and then 0.5, in that order. With it off, the same stepping must collect nothing while the view covers the same minimum distance. At 44100 Hz, two seconds of music take at most about 120 passes of 735 frames, so the extra case stays cheap.

@@ -56,35 +56,55 @@
         control<QPushButton>("cmdOpenKey")->click();
     }
     bool playing() const { return window->view->state().playing; }
+    // Steps a started playback until it stops on its own at the end of the music; answers the key
+    // samples heard. `lastView` is the scroll position from before the start.
+    std::vector<float> playToEnd(int lastView) {
+        std::vector<float> heard;
+        // Each pass is one sixtieth of a second at 44100 Hz (44100 / 60 = 735) and one play step.
+        while (playing()) {
+            // The music is silent, so any nonzero sample is a key sound.
+            for (float sample : advance(735))
+                if (sample != 0) heard.push_back(sample);
+            window->playing->playStep();
+            // The view may stand still for a step but must never move back.
+            EXPECT_GE(control<QScrollBar>("vsb")->value(), lastView);
+            lastView = control<QScrollBar>("vsb")->value();
+        }
+        return heard;
+    }
 };
 
 TEST_F(PlaybackWindow, TheViewFollowsTheMusicAndEveryKeyIsHeard) {
     openBoth();
     ASSERT_TRUE(control<QPushButton>("cmdPlay")->isEnabled());
     ASSERT_TRUE(control<QAction>("mnPlayKeyNote")->isChecked());
-    // The starting scroll position is the lower bound for the view checks in the loop.
+    // The starting scroll position is the lower bound for the view checks in playToEnd().
     const int from = control<QScrollBar>("vsb")->value();
     control<QPushButton>("cmdPlay")->click();
     ASSERT_TRUE(playing());
     EXPECT_EQ(control<QPushButton>("cmdPlay")->text(), QStringLiteral("&Pause"));
     // Each key sample once, at its volume: the snare at 12 (0.25 x 0.5), the
     // kick at 24; the end at 48 has none. Their frames: KeyOnsetTest.
-    std::vector<float> heard;
-    int lastView = from;
-    // Each pass advances 735 frames, one sixtieth of a second at 44100 Hz (44100 / 60 = 735), then
-    // runs one play step; the loop ends once playback stops on its own at the end of the music.
-    while (playing()) {
-        // The music is silent, so any nonzero sample is a key sound.
-        for (float sample : advance(735))
-            if (sample != 0) heard.push_back(sample);
-        window->playing->playStep();
-        // The view may stand still for a step but must never move back.
-        EXPECT_GE(control<QScrollBar>("vsb")->value(), lastView);
-        lastView = control<QScrollBar>("vsb")->value();
-    }
-    EXPECT_EQ(heard, (std::vector<float>{0.125f, 0.5f}));
-    EXPECT_GT(lastView, from + 50);  // two seconds of music at 150 BPM: 60 coords
+    EXPECT_EQ(playToEnd(from), (std::vector<float>{0.125f, 0.5f}));
+    // Two seconds of music at 150 BPM: 60 coords.
+    EXPECT_GT(control<QScrollBar>("vsb")->value(), from + 50);
     EXPECT_EQ(control<QPushButton>("cmdPlay")->text(), QStringLiteral("&Play"));
+}
+
+TEST_F(PlaybackWindow, WithTheKeysSwitchedOffTheViewFollowsInSilence) {
+    openBoth();
+    // Opening the keys switches them on; one trigger switches them off and leaves them open.
+    control<QAction>("mnPlayKeyNote")->trigger();
+    ASSERT_FALSE(control<QAction>("mnPlayKeyNote")->isChecked());
+    EXPECT_FALSE(control<QPushButton>("cmdOpenKey")->isEnabled());
+    const int from = control<QScrollBar>("vsb")->value();
+    control<QPushButton>("cmdPlay")->click();
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(playToEnd(from), std::vector<float>());
+    // The silence is not that of a playback that stopped early.
+    EXPECT_GT(control<QScrollBar>("vsb")->value(), from + 50);
+    EXPECT_EQ(control<QPushButton>("cmdPlay")->text(), QStringLiteral("&Play"));
+    EXPECT_FALSE(control<QAction>("mnPlayKeyNote")->isChecked());
 }
 
 TEST_F(PlaybackWindow, StopsByTheButtonByEscAndByOpeningAChart) {
